The graph geometry tests repeat themselves. Seven of them spell out the same 836 by 399 box with text height 13, the StO2, haemoglobin, raw and motion scale tests each check value and y pairs in their own way, and the moving cases of the scroll step table retype the same strip arithmetic. Please state each of these once, so that a reader sees the numbers that differ and a failing scale check reports the value it was looking at. Test names, inputs and expected pixels must stay as they are, and no check may be lost.

The same GraphGeometry is built in seven tests: five times as 836, 399, 13 with false, and twice with true. These are the two design size tests and the tests of the StO2, haemoglobin, raw and motion scales. Nothing in those constructor calls says that the box is meant to be the same one, so a reader has to compare four arguments each time to find out that only the motion plot flag differs.

The scale tests share a second pattern. Each takes a value, asks the scale for its y and compares that with an expected pixel. The StO2 test does this with a local struct, an array and a loop that streams the value into the failure message. The haemoglobin, raw and motion tests do it with one EXPECT_EQ per value and no message. So there are two ways of writing one kind of check, and the local struct exists only to support the loop in its own test.

The third repetition is in the scroll step table. Four cases expect a step, and each writes out the left strip as 30 and the right strip as 20 plus two pixels per sample minus 10. Only the shift, the view start and the last old sample differ, and these are the numbers a reader wants to see. The filling case even uses a shortened form, 20 + 2 * 99 - 10, which hides that it is the same formula with a start of 0.

For the box I want a small function in the anonymous namespace, designGeometry, that takes only the motion plot flag. A gtest fixture is the obvious alternative, but it fits badly here: the suite is called GraphGeometry, which is also the name of the struct under test, and a fixture would need a class of that name or a renamed suite. Renaming the suite would change the test names, and somebody may filter on them. A function leaves every TEST line alone.

A shared global object would also work, but each test would then depend on something constructed before main for no gain. Building the geometry is cheap, and a local `g` keeps the remaining expectations readable as they are. The comment above the function gives the box size and says that every margin comes out as 20, since a text height of 13 plus 2 stays under the minimum margin.

For the scales I add a ScalePoint with a value and a y, and a template expectScale that takes a callable and a list of points. The callable is needed because the scales have different shapes: sto2Y takes one argument, while hbY and motionY also take a scale factor or a range. A short lambda in each test fixes that second argument, so the helper never has to know about it. The list is a std::initializer_list, which needs its own include, and the points can then be written directly in the call.

The raw scale takes an int, while ScalePoint holds a double. I considered making the point a template over its value type, but that would put an explicit type argument or deduction rules into a helper that should be obvious at a glance. A double holds every reading from 0 to 65535 exactly, so an explicit static_cast<int> in the raw lambda loses nothing, and the cast also avoids an implicit narrowing conversion. The integer division comment stays beside the 30000 point it explains.

Three expectations floor a worked y and cast it to int. I give that a name, pixelRow, and keep the worked arithmetic at the call. It deliberately does not call GraphGeometry::toPixel. Using the program's own conversion to build the expected value would let a mistake in it cancel out, whereas the plain floor keeps the expectation independent. For the same reason the strip helper keeps the literals 20, 2 and 10 instead of reading kMargin and kPixelsPerSample.

Take the StO2 value 0.5 as an example. At present the expected y is the floor of 379 - 0.5 * 359, which is 199.5 cut to 199, and it is compared with g.sto2Y(0.5). Afterwards pixelRow(379 - 0.5 * 359) is the same 199, compared with the same call made through the lambda. For the motion value 1.0, yc is (266 + 379) / 2, or 322, and the floor of 322 - 28.25 is 293 in both forms.

In the scroll table, the case with one sample each expects a right strip at 20 + 2 * (999 - 603) - 10, which is 802. The local lambda `moved` gets 2, 603 and 999 and yields the same ScrollStep of 2, 30 and 802. The filling case passes 0, 0 and 99 and gives 208, exactly what the shortened expression gives today. The shift remains a typed number in each case; deriving it from the two view starts would repeat what scrollStep presumably does and weaken the check.

One cost needs attention. When an EXPECT_EQ sits in a helper, gtest reports the helper's line rather than the line of the point. The StO2 loop already has that property within its own test and makes up for it by streaming the value. expectScale does the same for all the scales, so a failure names its test and the value, and NaN is printable too. For the haemoglobin, raw and motion tests the value in the message replaces the individual line number.

The value alone is not enough in the test of the haemoglobin scale factors. It goes through five amplifier indexes, and the zero line is checked at value 0.0 in every round, so the message would be identical for all five. A SCOPED_TRACE with the index inside the loop settles that. It also covers the hbScale comparison in the same round, which currently prints the two factors but not the index they belong to.

Two details of the language need care. The factor `c` in the X1 test is a const double initialised by a function call, so the lambda has to capture it explicitly. The points use values such as g.y0 and g.gridY(3), which are already int, so brace initialisation of ScalePoint involves no narrowing there. The raw readings are integer constants that convert to double exactly, which brace initialisation also accepts.

What these tests pin down should be the same before and after: seven StO2 points, six haemoglobin points at X1, two per scale factor, four raw readings and five motion values, with the same expected pixels. The checks that are not value and y pairs, such as the comparison of `c` with 1.0 and the sizes of the design box, stay as plain EXPECT_EQ. Only test code is involved, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -20,12 +21,36 @@
 // Casting a NaN to int is undefined in C++, so a scale has to settle it before converting; the
 // tests below expect the plot's top edge for it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The design size: a box of 836 by 399 pixels with a text height of 13, so every margin is 20.
+GraphGeometry designGeometry(bool motionPlot) {
+    return GraphGeometry(836, 399, 13, motionPlot);
+}
+
+// The pixel row a worked y lies in. Kept apart from GraphGeometry::toPixel, which is under test.
+int pixelRow(double y) {
+    return static_cast<int>(std::floor(y));
+}
+
+// A value and the y its scale has to give for it.
+struct ScalePoint {
+    double value;
+    int y;
+};
+
+// Checks a scale, handed over as a function from value to y, at every point. The line of a failure
+// is the one below, so the message names the value.
+template <typename Scale>
+void expectScale(const Scale& yOf, std::initializer_list<ScalePoint> points) {
+    for (const ScalePoint& p : points)
+        EXPECT_EQ(yOf(p.value), p.y) << "at value " << p.value;
+}
 }
 
 // The width loses 20 pixels on both sides, 836 - 40 = 796, and a sample takes two, so 398 fit. The
 // last one lands on 20 + 2 * 397 = 814, short of the right edge at 816.
 TEST(GraphGeometry, DesignSizeWithoutMotionPlot) {
-    const GraphGeometry g(836, 399, 13, false);
+    const GraphGeometry g = designGeometry(false);
     EXPECT_EQ(g.vMargin, 20);
     EXPECT_EQ(g.plotWidth, 796);
     EXPECT_EQ(g.visibleCount, 398);
@@ -40,7 +65,7 @@
 // Three margins of 20 leave 399 - 60 = 339 pixels, shared two to one between the upper plot and
 // the motion plot.
 TEST(GraphGeometry, DesignSizeWithMotionPlot) {
-    const GraphGeometry g(836, 399, 13, true);
+    const GraphGeometry g = designGeometry(true);
     EXPECT_EQ(g.upperHeight, 226);
     EXPECT_EQ(g.motionHeight, 113);
     EXPECT_EQ(g.y0, 20);
@@ -68,33 +93,30 @@
 // The y is floor(379 - v * 359). 1.2 would give -52 and is held at 20, while -0.1 gives 414, below
 // the plot, and stays there. Minus infinity becomes a finite number that fits an int.
 TEST(GraphGeometry, Sto2ScaleClampsOnlyAtTheTop) {
-    const GraphGeometry g(836, 399, 13, false);
-    struct Case {
-        double v;
-        int y;
-    } cases[] = {{1.0, 20},
+    const GraphGeometry g = designGeometry(false);
+    expectScale([&g](double v) { return g.sto2Y(v); },
+                {{1.0, 20},
                  {0.0, 379},
-                 {0.5, static_cast<int>(std::floor(379 - 0.5 * 359))},
+                 {0.5, pixelRow(379 - 0.5 * 359)},
                  {1.2, 20},
                  {kNaN, 20},
-                 {-0.1, static_cast<int>(std::floor(379 + 35.9))},
-                 {-std::numeric_limits<double>::infinity(), 1'000'000}};
-    for (const auto& c : cases)
-        EXPECT_EQ(g.sto2Y(c.v), c.y) << c.v;
+                 {-0.1, pixelRow(379 + 35.9)},
+                 {-std::numeric_limits<double>::infinity(), 1'000'000}});
 }
 
 // The axis runs from 0.3 at the top to -0.1 at the bottom, so zero lies three quarters down, at 20
 // + 269 = 289.
 TEST(GraphGeometry, HaemoglobinScaleAtX1) {
-    const GraphGeometry g(836, 399, 13, false);
+    const GraphGeometry g = designGeometry(false);
     const double c = GraphGeometry::hbScale(2);
     EXPECT_EQ(c, 1.0);
-    EXPECT_EQ(g.hbY(0.3, c), g.y0);
-    EXPECT_EQ(g.hbY(0.0, c), g.gridY(3));
-    EXPECT_EQ(g.hbY(0.35, c), g.y0);
-    EXPECT_EQ(g.hbY(-0.2, c), g.y1);
-    EXPECT_EQ(g.hbY(-0.1, c), g.y1);
-    EXPECT_EQ(g.hbY(kNaN, c), g.y0);
+    expectScale([&g, c](double mM) { return g.hbY(mM, c); },
+                {{0.3, g.y0},
+                 {0.0, g.gridY(3)},
+                 {0.35, g.y0},
+                 {-0.2, g.y1},
+                 {-0.1, g.y1},
+                 {kNaN, g.y0}});
 }
 
 TEST(GraphGeometry, HaemoglobinScaleFactors) {
@@ -102,32 +124,35 @@
         int amp;
         double c;
     } cases[] = {{0, 4.0}, {1, 2.0}, {2, 1.0}, {3, 0.5}, {4, 0.25}};
-    const GraphGeometry g(836, 399, 13, false);
+    const GraphGeometry g = designGeometry(false);
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "amp " << k.amp);
         EXPECT_EQ(GraphGeometry::hbScale(k.amp), k.c);
         // The top of the axis is 0.3c in every scale, the line k = 3 is zero.
-        EXPECT_EQ(g.hbY(0.3 * k.c, k.c), g.y0);
-        EXPECT_EQ(g.hbY(0.0, k.c), g.gridY(3));
+        expectScale([&g, &k](double mM) { return g.hbY(mM, k.c); },
+                    {{0.3 * k.c, g.y0}, {0.0, g.gridY(3)}});
     }
 }
 
 TEST(GraphGeometry, RawScale) {
-    const GraphGeometry g(836, 399, 13, false);
-    EXPECT_EQ(g.rawY(65535), g.y0);
-    EXPECT_EQ(g.rawY(60000), g.y0);
-    EXPECT_EQ(g.rawY(0), g.y1);
-    // Integer division: 179.5 is cut to 179.
-    EXPECT_EQ(g.rawY(30000), g.y0 + (30000 * 359) / 60000);
+    const GraphGeometry g = designGeometry(false);
+    expectScale([&g](double raw) { return g.rawY(static_cast<int>(raw)); },
+                {{65535, g.y0},
+                 {60000, g.y0},
+                 {0, g.y1},
+                 // Integer division: 179.5 is cut to 179.
+                 {30000, g.y0 + (30000 * 359) / 60000}});
 }
 
 TEST(GraphGeometry, MotionScaleIsLimitedToItsPlot) {
-    const GraphGeometry g(836, 399, 13, true);
+    const GraphGeometry g = designGeometry(true);
     const int yc = (g.y2 + g.y3) / 2;
-    EXPECT_EQ(g.motionY(0.0, 2), yc);
-    EXPECT_EQ(g.motionY(1.0, 2), static_cast<int>(std::floor(yc - 56.5 / 2)));
-    EXPECT_EQ(g.motionY(5.0, 2), g.y2);
-    EXPECT_EQ(g.motionY(-5.0, 2), g.y3);
-    EXPECT_EQ(g.motionY(kNaN, 2), g.y2);
+    expectScale([&g](double v) { return g.motionY(v, 2); },
+                {{0.0, yc},
+                 {1.0, pixelRow(yc - 56.5 / 2)},
+                 {5.0, g.y2},
+                 {-5.0, g.y3},
+                 {kNaN, g.y2}});
 }
 
 // A following view starts at 1000 - 398 = 602, but not below 0. Otherwise the position counts only
@@ -156,13 +181,17 @@
         std::array<int, kMaxChannels> counts, shownCounts;
         std::optional<ScrollStep> expected;
     };
+    // The left strip ends the reach of 10 past the margin of 20, the right one starts 10 before the
+    // last old sample.
+    const auto moved = [](int shift, int start, int lastOld) {
+        return ScrollStep{shift, 20 + 10, 20 + 2 * (lastOld - start) - 10};
+    };
     // Box 836 wide, reach 10: 398 samples across, so start = count - 398.
     const Case cases[] = {
-        {"one sample each", 603, 602, {1001, 1001}, {1000, 1000}, ScrollStep{2, 30, 20 + 2 * (999 - 603) - 10}},
-        {"three at once", 605, 602, {1003, 1003}, {1000, 1000}, ScrollStep{6, 30, 20 + 2 * (999 - 605) - 10}},
-        {"one channel ahead: the other's end counts", 604, 602, {1002, 1000}, {1000, 998},
-         ScrollStep{4, 30, 20 + 2 * (997 - 604) - 10}},
-        {"filling, not moving", 0, 0, {101, 101}, {100, 100}, ScrollStep{0, 30, 20 + 2 * 99 - 10}},
+        {"one sample each", 603, 602, {1001, 1001}, {1000, 1000}, moved(2, 603, 999)},
+        {"three at once", 605, 602, {1003, 1003}, {1000, 1000}, moved(6, 605, 999)},
+        {"one channel ahead: the other's end counts", 604, 602, {1002, 1000}, {1000, 998}, moved(4, 604, 997)},
+        {"filling, not moving", 0, 0, {101, 101}, {100, 100}, moved(0, 0, 99)},
         {"a count fell (new record)", 603, 602, {1001, 10}, {1000, 1000}, std::nullopt},
         {"nothing grew", 602, 602, {1000, 1000}, {1000, 1000}, std::nullopt},
         {"the view went back", 500, 602, {1001, 1001}, {1000, 1000}, std::nullopt},
